For families with a w12b alpha plane, the packed SIMD tests treat the alpha half less strictly than the colour half. If the scalar statement and the SIMD forms write the same alpha pixel outside the span, the test passes, because only the colour line is checked for stray writes. The alpha samples are also always arbitrary 16-bit words, so sums of values from 0 to 4096, the range real planes hold, are almost never tried. The tests should reject stray alpha writes and exercise in-range planes, including fully opaque and 0-or-4096 ones, while still covering arbitrary words.

The validity check in `check` builds a fresh `guarded_line`, copies `std::get<0>(want)` into its `store`, and returns `l.untouched_outside(a.x0, end)`. That covers the colour line only. The alpha line is the second element of the same tuple, and nothing here looks at it. The comparison between implementations does include it, so a SIMD form that strays alone is caught. If the scalar statement strays in the same way as the SIMD forms, both buffers are equal and the test passes.

The second weakness is in the data. In both tests the texture is filled by `t.randomise(rng)`, which also gives the alpha plane random bytes. In `WorstCases` the loop after it rewrites only `t.bytes`, so the alpha plane stays random for every value of `fill`. A random 16-bit word lies in 0..4096 with a chance of about one in sixteen, and four words all do so with a chance of about one in 65536. The public header defines that range as transparent to opaque and says that planes within it fit every footprint's limit. The inputs a real caller passes are therefore the ones these tests hardly ever produce.

For the stray writes I want a small predicate over the alpha bytes, joined to the existing colour check with `&&`. Putting the test into `untouched_outside` would be neater, but that member belongs to a shared support header, and other span tests may depend on what it means today. The predicate has to use two bytes per pixel whatever the colour unit is, and it needs none of the 4:2:2 exceptions, because each alpha sample belongs to one pixel. Byte `i` is pixel `i / 2 - guard`, and outside the range it must equal `sentinel[i & 3]`. The allowed range is the same `a.x0` to `end` that the colour line gets.

Take a span with `a.x0` = 7 and `end` = 12 in which every implementation also writes alpha pixel 12. Today the colour line is clean, the alpha lines agree and the case passes. With the new condition, pixel 12 starts at byte 2 * (12 + 16) = 56, where the sentinel bytes are 0x87 and 0xE1. A written sample of 4096 leaves 0x00 and 0x10 there, so the predicate returns false and the harness blames the scalar statement for writing outside its output.

For the data I want one helper that passes every word of the alpha plane through a function, so that both tests can shape the plane after `randomise`. In `RandomSpans` the textures with odd `tex` reduce each word modulo 4097, and the even ones keep arbitrary words. A word of 42435 stays 42435 on an even texture and becomes 1465 on an odd one. Keeping half of the planes arbitrary matters, since agreement on out-of-range words is already demanded and should not be lost.

In `WorstCases` I tie the alpha plane to `fill`. When `fill` is 1, every alpha word becomes 4096, which gives the largest sums a valid plane can produce. When `fill` is 2, the low bit of the random word picks 0 or 4096, so 0x1234 becomes 0 and 0x1235 becomes 4096, and neighbouring samples often differ by the full range. The remaining fills keep their random words. This has to happen separately from the loop over `t.bytes`, because the two buffers have different sizes and sample widths.

Neither step draws from `rng`, so the colour texels and the spans for a given seed stay as they are. Families without an alpha plane have an empty `alpha_bytes` and an empty alpha line, so the helper does nothing for them and the predicate returns true. The alpha pitch is an even number of bytes, so stepping two bytes from the start of the buffer lands on samples for bottom-up planes too. The padding words are rewritten along with the samples, which is harmless.

The stricter range rests on the renderer contract, which says that alpha renderers write `alpha` for the same pixels as the colour line. For an empty span I allow the one pixel at `a.x0`, as the colour check already does. The comment at the top of the file should also say that neither line may be written outside the span and which alpha values are tried.

@@ -2,8 +2,10 @@
 // scalar statement of its arithmetic, on seeded random spans and worst
 // cases; the colour-plus-alpha composites (and their one-loop members)
 // against the colour and word statements run one after the other, the
-// alpha plane with a pitch of its own; S16X4A over on random lines. Lines
-// must be identical, guard elements included.
+// alpha plane with a pitch of its own, its samples within 0..4096 and
+// arbitrary words; S16X4A over on random lines. Lines must be identical,
+// guard elements included, and neither the colour nor the alpha line may
+// change outside the span.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +34,28 @@
     std::vector<tables> v = f.implementations();
     std::stable_partition(v.begin(), v.end(), [](const tables &i) { return i.name[0] == 'c'; });
     return v;
+}
+
+// Replaces every word s of the alpha plane (row padding too) by f(s); does
+// nothing to a texture without one.
+template <class F>
+void map_alpha(texture &t, F f) {
+    for (size_t i = 0; i + 1 < t.alpha_bytes.size(); i += 2) {
+        uint16_t s;
+        std::memcpy(&s, &t.alpha_bytes[i], sizeof s);
+        s = uint16_t(f(s));
+        std::memcpy(&t.alpha_bytes[i], &s, sizeof s);
+    }
+}
+
+// Whether an alpha line (2 bytes a pixel; empty without alpha) still holds
+// the sentinel outside the pixels [first, last).
+bool alpha_untouched_outside(const std::vector<uint8_t> &alpha, int32_t first, int32_t last) {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const int64_t x = int64_t(i / 2) - guarded_line::guard;
+        if ((x < first || x >= last) && alpha[i] != guarded_line::sentinel[i & 3]) return false;
+    }
+    return true;
 }
 
 class PackedSimd : public testing::TestWithParam<simd_case> {
@@ -57,7 +81,8 @@
             [&](const auto &want) {
                 guarded_line l = f.line(end + 4);
                 l.store = std::get<0>(want);
-                return l.untouched_outside(a.x0, end);
+                return l.untouched_outside(a.x0, end) &&
+                       alpha_untouched_outside(std::get<1>(want), a.x0, end);
             });
     }
     // A span through texel position (u0, v0) at x0 with steps du, dv and w(x0) = w0.
@@ -82,6 +107,8 @@
         const int32_t unit = GetParam().f.unit, pitch = unit * (w + int32_t(rng() % 4));
         texture t = GetParam().f.texture_with_pitch(w, h, rng() & 1 ? -pitch : pitch);
         t.randomise(rng);
+        // Every other alpha plane within its range, the rest arbitrary words.
+        if (tex & 1) map_alpha(t, [](uint16_t s) { return s % (TOVREL_ALPHA_ONE + 1); });
         const span_args lim(0, 0, slot_shape(GetParam().slot), t);
         for (int i = 0; i < 80; ++i) {
             const int32_t len = rng() % 8 ? 1 + int32_t(rng() % 40) : -int32_t(rng() % 3);
@@ -108,6 +135,12 @@
     static constexpr uint8_t extreme[4][2] = {{0, 0}, {0xFF, 0xFF}, {0, 0x80}, {0xFF, 0x7F}};
     for (int fill = 0; fill < 5; ++fill) {
         t.randomise(rng);
+        // The alpha plane: all opaque (the largest sums within its range),
+        // then samples each 0 or opaque; random words in the other fills.
+        map_alpha(t, [&](uint16_t s) -> int {
+            if (fill == 1) return TOVREL_ALPHA_ONE;
+            return fill == 2 ? (s & 1) * TOVREL_ALPHA_ONE : s;
+        });
         for (size_t i = 0; fill != 0 && i < t.bytes.size(); ++i) {
             const bool odd = i & 1;
             // A word's extreme is chosen by its high byte, not yet replaced.
